Rework how a `Comp` releases what it owns and how it looks up binding names. Today the class behind each variable kind is buried in a chain of string comparisons and casts. The destructor spells out element-by-element release separately for each owning vector, and `findCorresDef` and `findCorresName` are two copies of one search. A missed branch or a change to only one copy would go unnoticed. I want the kind-to-class correspondence readable at a glance, ownership clear in the destructor, and a single first-match rule for both look-ups. Results, fallbacks and release order must stay as they are.

`deleteStateVar` exists because `StateVar` has no virtual destructor, so deleting a `ModeVar` through a `StateVar*` would be undefined behaviour and would in practice skip the derived destructor. The function therefore compares the `type` string with five kinds and casts to the matching class before deleting. The logic is right, but the correspondence between kind and class is spread over ten lines of control flow. Each new kind needs another comparison, another cast and another `delete`, and a mismatch between the string and the cast compiles without complaint.

A missing branch is also silent. The final `else` deletes the object as a plain `StateVar`, which is correct for a variable with an empty kind and wrong for a derived class that someone forgot to add. I can't remove that fallback, because an empty `type` is a legitimate state of a `StateVar`. What I can do is make the known kinds a short table, so that an absent kind is easy to spot in review.

The destructor has a related problem. It loops over `stateVariables` with the special deleter, then calls `purge` on `constraints` and on `transitions`, deleting each vector after its elements. The plain `delete` lines that follow release only containers. Nothing in the destructor marks where the first group ends and the second begins, and using `purge` on `stateVariables` by analogy with its neighbours would compile and reintroduce the undefined behaviour.

The two name look-ups are the third piece. `findCorresDef` and `findCorresName` have the same null test, the same loop and the same empty result, and differ only in which half of the `ArgPair` they compare and which half they return. The first matching pair wins in both, and that rule is written twice. The code generators rely on the first function and the definition parser on the second, so the two directions must not drift apart.

For the kinds I use a constant array whose rows hold the kind string and a pointer to a small function template that casts and deletes. I considered a `std::map` from string to deleter, but five rows don't justify a container that needs dynamic initialisation and its own destruction at exit. A `constexpr` array is initialised at compile time and has nothing to destroy, so it is still usable if a `Comp` happens to be released during static teardown. Giving `StateVar` a virtual destructor would be the other obvious route, but it changes a class that the rest of the program shares, and that is well beyond this job.

The loop over the table has one detail to respect: the string being compared lives inside the object being deleted. The present chain is safe because it makes no comparison after a `delete`. The new loop has to return immediately after calling the row's function, otherwise the next iteration would read `v->type` from freed memory. With the return in place, a variable whose kind is "Observable" is compared with "Mode", "Cond", "Dependent" and then "Observable", and is deleted as an `ObsVar`, exactly as now. A variable with an empty kind matches no row and reaches `delete v`, also as now.

For the owning vectors I add a template that purges the elements and deletes the vector, plus a non-template overload for `std::vector<StateVar*>*` that goes through `deleteStateVar`. Overload resolution prefers the non-template function when both match exactly, so the destructor can use one name for all three vectors and the variables still get the right deleter. The order stays variables, then constraints, then transitions. The state variable overload doesn't null the slots the way `purge` does, but neither does the present loop, and the vector is deleted straight afterwards.

For the look-ups, one function takes the pair vector, two pointers to members of `ArgPair` and the name wanted. A boolean saying which direction to search would also work, but a call passing `true` says little, whereas `&ArgPair::second, &ArgPair::first` states what is compared and what is returned. The null test moves into the shared function, because `argPairs` stays null until the first binding and both directions must then give an empty string.

Take the pairs ("t", "T1") and ("cmpin", "C1"). Under the present lines `findCorresDef("T1")` gives "t" and `findCorresName("cmpin")` gives "C1", and the shared search gives the same two answers. If the pairs are ("a", "X") and ("b", "X"), `findCorresDef("X")` gives "a" before and after, because the search still returns at the first match. An unknown name gives an empty string in both directions.

The public signatures don't change, so callers need no adjustment. All the helpers sit in the existing unnamed namespace and add no external symbols. I also add a line to the comment at the top pointing to the kind table, since whoever introduces a new kind will need to find it.

Tests should pin the look-ups in both directions, including a null `argPairs`, a repeated actual name and a name with no match. For the release, a test that builds a `Comp` holding one variable of each kind plus one with an empty kind, then deletes it under a leak and address checker, would cover every row and the fallback. I would check that case in particular, since a wrong row would otherwise show up only as a leak or undefined behaviour.

@@ -1,6 +1,7 @@
 // Component instances: construction, release, variable registration and the
 // look-ups of the binding's name pairs. Every container a Comp reads is
 // either made here or null until a pass makes it; nothing is left unset.
+// The class behind each variable kind is listed once, in variableKinds.
 #include "Comp.h"
 
 #include "CommandVar.h"
@@ -41,31 +42,65 @@
 
 // StateVar has no virtual destructor: a variable is deleted as the class
 // that its kind string stands for.
+template <class V>
+void deleteAs(StateVar* v) {
+  delete static_cast<V*>(v);
+}
+
+struct VariableKind {
+  const char* kind;
+  void (*release)(StateVar*);
+};
+
+// A kind whose objects are of a class derived from StateVar needs a row.
+constexpr VariableKind variableKinds[] = {
+    {"Mode", &deleteAs<ModeVar>},
+    {"Cond", &deleteAs<CondVar>},
+    {"Dependent", &deleteAs<DependentVar>},
+    {"Observable", &deleteAs<ObsVar>},
+    {"Command", &deleteAs<CommandVar>},
+};
+
+// A variable of any other kind, the empty one included, is a plain StateVar.
 void deleteStateVar(StateVar* v) {
-  const std::string& kind = v->type;
-  if (kind == "Mode")
-    delete static_cast<ModeVar*>(v);
-  else if (kind == "Cond")
-    delete static_cast<CondVar*>(v);
-  else if (kind == "Dependent")
-    delete static_cast<DependentVar*>(v);
-  else if (kind == "Observable")
-    delete static_cast<ObsVar*>(v);
-  else if (kind == "Command")
-    delete static_cast<CommandVar*>(v);
-  else
-    delete v;
+  for (const VariableKind& k : variableKinds)
+    if (v->type == k.kind) {
+      k.release(v);
+      return;  // v->type is gone
+    }
+  delete v;
+}
+
+// Releases a vector together with the objects it points to.
+template <class T>
+void deleteWithElements(std::vector<T*>* list) {
+  purge(*list);
+  delete list;
+}
+
+// Preferred to the template for variables, which purge would delete wrongly.
+void deleteWithElements(std::vector<StateVar*>* list) {
+  for (StateVar* v : *list) deleteStateVar(v);
+  delete list;
+}
+
+// The `result` half of the first pair whose `key` half is wanted; "" when
+// nothing matches or no binding has made the pairs yet.
+std::string pairedName(const std::vector<ArgPair>* pairs, std::string ArgPair::*key,
+                       std::string ArgPair::*result, const std::string& wanted) {
+  if (pairs == nullptr) return "";
+  for (const ArgPair& p : *pairs)
+    if (p.*key == wanted) return p.*result;
+  return "";
 }
 
 }  // namespace
 
 Comp::~Comp() {
-  for (StateVar* v : *stateVariables) deleteStateVar(v);
-  delete stateVariables;
-  purge(*constraints);
-  delete constraints;
-  purge(*transitions);
-  delete transitions;
+  deleteWithElements(stateVariables);
+  deleteWithElements(constraints);
+  deleteWithElements(transitions);
+  // The containers alone: objects they point to are not deleted here.
   delete atoms;
   delete influences;
   delete variables;
@@ -88,15 +123,9 @@
 }
 
 std::string Comp::findCorresDef(const std::string& actual) const {
-  if (argPairs == nullptr) return "";
-  for (const ArgPair& p : *argPairs)
-    if (p.second == actual) return p.first;
-  return "";
+  return pairedName(argPairs, &ArgPair::second, &ArgPair::first, actual);
 }
 
 std::string Comp::findCorresName(const std::string& formal) const {
-  if (argPairs == nullptr) return "";
-  for (const ArgPair& p : *argPairs)
-    if (p.first == formal) return p.second;
-  return "";
+  return pairedName(argPairs, &ArgPair::first, &ArgPair::second, formal);
 }
